When the settings screen is hidden, a minutes value or text saved from one of its fields is stored, but the field gets the old value back. A later entry is also compared with that old value, so typing it again saves nothing, and this affects clock times too. Typed entries should be judged against, and fields should return to, what is really stored, so that no edit is lost.

saveMinutes(), saveTime() and saveText() all use settings_ as if it were the stored record. It is really the set of values last shown, and only a refresh fills it. ScreenModel listens to the store only while its screen is active, so once the screen is hidden settings_ stops following the store. A field that commits its text when it loses focus can probably call these functions just after the screen has gone inactive. At that point the save reaches the store, but settings_ does not move.

Take blockMinutesLow, shown and stored as 25, on a hidden screen. Typing "30" passes the range check and differs from 25, so 30 is saved, yet the final lookup in settings_ returns "25". If "25" is typed next, the comparison finds 25 equal to the shown 25, saves nothing, and leaves 30 in the store. With the new lines the first call returns "30", and the second call compares 25 with the stored 30, saves it and returns "25". saveText() has the same two faults: clearing hotkeyCapture stores the empty string but hands the old shortcut back. saveTime() returns nothing, so only its comparison is affected.

I read the setting from the store's state at the moment it is needed, through a small helper, storedValue(), next to toJson(). It converts with toVariant(), so texts and numbers should come out in the same form as the shown values. I could instead refresh settings_ after each save, but that would publish changes from a screen that is meant to stay quiet while hidden. It would also miss a setting changed elsewhere since the screen was last shown, because the comparison happens before the save. Reading the store covers both the comparison and the returned text.

Without a store there is nothing newer to read, so the helper falls back to the shown value, which is what the functions return today in that case. A key that is not a setting gives an invalid QVariant, and its text is empty. When a save fails, the store should still hold its earlier value, since its actions change the state only after the commit, so the field goes back to that. While the screen is active, store and shown values should agree after each refresh, so callers there should get the same answers as now. Three comments speak of the shown values or of a refresh during the update, and they have to describe the stored value instead.

A test should show the model, set it inactive, and save "30" for blockMinutesLow, expecting "30" back. Typing "25" should then return "25" and leave 25 in the store. The same round trip belongs on saveText() with hotkeyCapture. For saveTime(), lunchStart should be changed and then changed back while the screen is hidden, with the check made on the store's state. The existing checks on an active model, such as "4" giving "25" and "180" giving "180", should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the stored settings into values QML can bind to, and writes edits back through the
  * store. refresh() shows the settings first and then listens for shortcut status; both paths work
- * out the refusals with refusalsFor(). The functions for typed text compare it with settings_, the
- * values last shown. An export starts in exportData(), which takes the file and the time on the
- * calling thread, is built by a worker, and ends in finishExport() on the application's thread.
+ * out the refusals with refusalsFor(). The functions for typed text compare it with the store's
+ * values through storedValue(), as settings_ falls behind while the screen is hidden. An export
+ * starts in exportData(), which takes the file and the time on the calling thread, is built by a
+ * worker, and ends in finishExport() on the application's thread.
  */
 #include "ui/settings/settings_model.h"
 
@@ -60,6 +61,15 @@
     default:
         return value.toString().toStdString();
     }
+}
+
+// The setting as the store holds it now. The shown values follow the store only while the screen is
+// active, so they serve only when there is no store to ask.
+QVariant storedValue(const AppStore* store, const QString& key, const QVariantMap& shown) {
+    if (!store)
+        return shown.value(key);
+    const auto value = settingsValue(store->state().settings, key.toStdString());
+    return value ? toVariant(*value) : QVariant();
 }
 
 // The file the store's own connection reads, for the export's second connection.
@@ -210,16 +220,16 @@
 QString SettingsModel::saveMinutes(const QString& key, const QString& typed) {
     const auto range = minutesRange(key.toStdString());
     if (!range)
-        return settings_.value(key).toString();
+        return storedValue(store(), key, settings_).toString();
     // For extendMinutes, with its range of 1 to 60, "7.5" is saved as 8, while "90" saves nothing
-    // and the field goes back to the shown value.
+    // and the field goes back to the stored value.
     if (const auto minutes = readMinutes(typed.toStdString(), *range)) {
-        if (*minutes != settings_.value(key).toInt())
+        if (*minutes != storedValue(store(), key, settings_).toInt())
             saveValue(key.toStdString(), *minutes);
     }
-    // Looked up again after the save, so a refresh that ran during the update is already
-    // reflected.
-    return settings_.value(key).toString();
+    // Looked up again after the save, so the field gets the saved value even when the screen is
+    // hidden and no refresh ran.
+    return storedValue(store(), key, settings_).toString();
 }
 
 int SettingsModel::minimum(const QString& key) const {
@@ -235,16 +245,16 @@
 
 void SettingsModel::saveTime(const QString& key, const QString& typed) {
     const std::string text = typed.toStdString();
-    if (isSavableClockTime(text) && typed != settings_.value(key).toString())
+    if (isSavableClockTime(text) && typed != storedValue(store(), key, settings_).toString())
         saveValue(key.toStdString(), text);
 }
 
 QString SettingsModel::saveText(const QString& key, const QString& typed) {
+    const QString stored = storedValue(store(), key, settings_).toString();
     // An emptied field counts as a change, so clearing a stored text saves the empty string.
-    if (const auto text =
-            changedText(typed.toStdString(), settings_.value(key).toString().toStdString()))
+    if (const auto text = changedText(typed.toStdString(), stored.toStdString()))
         saveValue(key.toStdString(), *text);
-    return settings_.value(key).toString();
+    return storedValue(store(), key, settings_).toString();
 }
 
 void SettingsModel::save(const QString& key, const QVariant& value) {
